Several tween tests pass even when the behaviour they are named for is broken. The loop test samples x where a restart and a yoyo stand at the same place. The move and scale cases read a single axis. The test for destroyed targets does not notice late setter calls. The kill tests and the stale handle test also leave faults undetected or hidden by a later call. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the tween code alone, so that a regression shows up here instead of in the game.

The clearest fault is in LoopsRestartOrGoBackAndForth. It runs 1.5 s and expects x near 2, and its own comment says that a restart is then half way out again and a yoyo half way back. On a linear move from 0 to 4 those are the same point, so the one check inside the second run cannot tell the two types apart.

The table does not make up for that. The rows for three runs, one Restart and one Yoyo, both have an endX of 4. If SetLoops ignored Restart and always played back and forth, the Restart row would still see 2 at 1.5 s and 4 at the end. Only the Yoyo row with two runs, whose endX is 0, depends on the type at all, and it says nothing about Restart.

The cure is to sample away from the midpoint. At 1.3 s the second run is 0.3 s old, so a restart stands at 0.3 * 4 = 1.2 and a yoyo at 0.7 * 4 = 2.8. With the present lines a Restart tween that wrongly turned back passes; with the new check it gives 2.8 where 1.2 is expected and fails. I keep the 1.5 s check and reach it with a further 0.2 s, so the frames that follow still fall at the same times.

I also add a Restart row with two runs, because its endX of 4 differs from the Yoyo row with two runs. The trace prints only c.loops today, which is 3 for two different rows, so a failure there does not say which type broke. A name per row settles that.

The table of kinds has a similar blind spot. The Move case goes from (1, 2, 3) to (5, 6, 7) but computes its progress from z alone, so a Move that left x and y behind would pass. I compute the progress of all three coordinates and require x and y to agree with z. At half time, with the default OutQuad at 0.75, the position should be (4, 5, 6), which gives 0.75 on each axis. I use a small tolerance for that agreement, because the three coordinates start from different values and may round differently.

Scale reads only y, although the float form promises to scale all three axes alike, so it gets the same treatment. MoveY already checks that its other two coordinates stay put, and I give MoveX and MoveZ rows of the same shape. Starting from (1, 2, 3) matters here: a move that reset the other coordinates to zero would be invisible from the origin.

In ATweenWhoseTargetIsDestroyedEndsQuietly the comment promises that the tween writes nothing more, but the assertions look only at completions, IsActive and ActiveCount. The setter writes through a raw Dial pointer, so a late call touches freed memory, which an ordinary build may well not notice. IsActive is also asked only 2 s after the destroy, when a tween of 1 s would have ended by itself anyway.

A counter that lives outside the Dial makes late calls visible without relying on a memory checker. World::Destroy takes effect at the end of the frame and tweens run before the deferred destroys, so one more write in the frame after the call is legitimate. For that reason I run one frame first and only then record the count. Taking the count right after Destroy would reject correct behaviour.

After one more frame the tween should have ended, because Update ends a tween whose target reads dead. That is 0.5 s into a tween of 1 s, so IsActive being false there can only come from the dead target. The remaining 1.8 s bring the total back to the present 2 s. The count is compared once after that run and again after t.Kill(true), since completing a dead target's tween must not write its end value either. A final check that the counter is above zero keeps the comparison from passing only because no setter ever ran.

The Fade and To rows destroy only the component. A component that goes together with its whole object is the other way for the same target to die, so I add a row of that sort for each. Both To rows share one starter lambda, because they differ only in what is destroyed.

KillAllOfAnObjectLeavesOthersRunning never runs a frame after the kill, so it shows that the other tween is active but not that it still moves. That tween follows OutQuad to 4 over 1 s. It should stand at 3 when the first object's tweens are killed at 0.5 s, and at 4 * (1 - 0.2 * 0.2) = 3.84 at 0.8 s. Killing it there without completing should leave it at 3.84 through the next half second, which separates a plain kill from one that jumps to the end.

In ACallbackMayKillTweensAndDestroyObjects one call hides another. The callback calls later.Kill() and then tween::Kill(*object), and later is a tween on that same object. If later.Kill() did nothing inside a callback, the second call would end the tween and the test would still pass. Asking later.IsActive() between the two calls removes the cover. The object-wide kill should then return 0, because the callback's own tween has already ended, as the existing comment states and as the tween header's description of ended slots supports. Checking that the scale stays below 2 also shows that later was not pushed to its end value.

The stale handle test tries Kill, Pause and SetEase but leaves out Play, SetLoops, SetDelay and OnComplete. Those matter just as much: a leaked OnComplete would replace the new tween's callback, and a leaked endless loop would stop it from ever finishing. I give fresh its own callback, make all of these calls through old, and run fresh to its end. It should reach exactly 8 and call back once, while the stale callback never runs. For Play I pause fresh first, since on a tween that is already playing a leaked Play would change nothing.

I considered covering these faults with a separate set of tests, but that would leave the misleading ones in place next to it. Each scenario is already set up in the right test, and only the observation is missing or badly timed. The existing expectations all stay, and no tween code has to change, because each new expectation follows from the rules in the tween headers. Frame times remain multiples of 0.1 s, so the sample points land where the arithmetic above puts them, within the tolerances already used here.

@@ -50,7 +50,12 @@
          o.transform().SetPosition({1, 2, 3});
          return tween::Move(o.transform(), {5, 6, 7}, 1.0f);
        },
-       [](SceneObject& o) { return (o.transform().position().z - 3.0f) / 4.0f; }},
+       [](SceneObject& o) {
+         glm::vec3 done = (o.transform().position() - glm::vec3(1, 2, 3)) / 4.0f;
+         EXPECT_NEAR(done.x, done.z, 1e-4f);  // all three coordinates go together
+         EXPECT_NEAR(done.y, done.z, 1e-4f);
+         return done.z;
+       }},
       {"MoveY",
        [](SceneObject& o) {
          o.transform().SetPosition({1, 2, 3});
@@ -62,8 +67,35 @@
          EXPECT_EQ(p.z, 3.0f);
          return (p.y - 2.0f) / 2.0f;
        }},
+      {"MoveX",
+       [](SceneObject& o) {
+         o.transform().SetPosition({1, 2, 3});
+         return tween::MoveX(o.transform(), 5.0f, 1.0f);
+       },
+       [](SceneObject& o) {
+         glm::vec3 p = o.transform().position();
+         EXPECT_EQ(p.y, 2.0f);
+         EXPECT_EQ(p.z, 3.0f);
+         return (p.x - 1.0f) / 4.0f;
+       }},
+      {"MoveZ",
+       [](SceneObject& o) {
+         o.transform().SetPosition({1, 2, 3});
+         return tween::MoveZ(o.transform(), 5.0f, 1.0f);
+       },
+       [](SceneObject& o) {
+         glm::vec3 p = o.transform().position();
+         EXPECT_EQ(p.x, 1.0f);
+         EXPECT_EQ(p.y, 2.0f);
+         return (p.z - 3.0f) / 2.0f;
+       }},
       {"Scale", [](SceneObject& o) { return tween::Scale(o.transform(), 3.0f, 1.0f); },
-       [](SceneObject& o) { return (o.transform().localScale().y - 1.0f) / 2.0f; }},
+       [](SceneObject& o) {
+         glm::vec3 s = o.transform().localScale();
+         EXPECT_NEAR(s.x, s.y, 1e-4f);  // the float form scales all axes alike
+         EXPECT_NEAR(s.z, s.y, 1e-4f);
+         return (s.y - 1.0f) / 2.0f;
+       }},
       {"Fade", [](SceneObject& o) { return tween::Fade(*o.AddComponent<GroupFader>(), 0.0f, 1.0f); },
        [](SceneObject& o) { return 1.0f - o.GetComponent<GroupFader>()->alpha; }},
       {"To",
@@ -106,24 +138,29 @@
 
 TEST_F(TweensTest, LoopsRestartOrGoBackAndForth) {
   struct Case {
+    const char* name;
     int loops;
     LoopType type;
+    float secondRunX;  // 0.3 s into the second run: going out again, or coming back
     float endX;
   };
   const Case cases[] = {
-      {3, LoopType::Restart, 4.0f},
-      {2, LoopType::Yoyo, 0.0f},  // an even number of back-and-forth runs ends at the start
-      {3, LoopType::Yoyo, 4.0f},
+      {"two restarts", 2, LoopType::Restart, 1.2f, 4.0f},
+      {"three restarts", 3, LoopType::Restart, 1.2f, 4.0f},
+      {"two yoyos", 2, LoopType::Yoyo, 2.8f, 0.0f},  // an even number of back-and-forth runs ends at the start
+      {"three yoyos", 3, LoopType::Yoyo, 2.8f, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(c.name);
     transform().SetPosition({0, 0, 0});
     int completions = 0;
     tween::MoveX(transform(), 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
       ++completions;
     });
-    Run(1.5f);
-    // Half way through the second run: a restart is half way out again, a yoyo half way back.
+    Run(1.3f);
+    EXPECT_NEAR(x(), c.secondRunX, 1e-3f);  // here the two types stand apart
+    Run(0.2f);
+    // Half way through the second run they meet: a restart half way out again, a yoyo half way back.
     EXPECT_NEAR(x(), 2.0f, 1e-3f);
     Run(static_cast<float>(c.loops) - 1.6f);
     EXPECT_EQ(completions, 0);
@@ -181,9 +218,16 @@
   EXPECT_EQ(x(), 4.0f);
   EXPECT_EQ(transform().localScale(), glm::vec3(2.0f));
   EXPECT_TRUE(untouched.IsActive());
+  EXPECT_NEAR(other->transform().position().x, 3.0f, 1e-3f);  // the kill did not move it
   EXPECT_EQ(tween::Kill(*object), 0);
+  Run(0.3f);
+  EXPECT_NEAR(other->transform().position().x, 3.84f, 1e-3f);  // still on its way
+  EXPECT_EQ(x(), 4.0f);
+  EXPECT_EQ(completions, 2);
   EXPECT_EQ(tween::Kill(other->transform()), 1);
   EXPECT_FALSE(untouched.IsActive());
+  Run(0.5f);
+  EXPECT_NEAR(other->transform().position().x, 3.84f, 1e-3f);  // stays where the kill left it
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
@@ -231,6 +275,17 @@
 // Each kind of target: once destroyed, the tween writes nothing more and never calls
 // back (the setter writes through a raw pointer, so a late call would touch freed memory).
 TEST_F(TweensTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
+  int writes = 0;  // setter calls, counted outside the dial so that late ones show
+  const auto startDial = [&writes](SceneObject& o) {
+    Dial* d = o.AddComponent<Dial>();
+    return tween::To(
+        *d, [d] { return d->value; },
+        [d, &writes](float v) {
+          ++writes;
+          d->value = v;
+        },
+        0.0f, 1.0f);
+  };
   struct Case {
     const char* name;
     std::function<Tween(SceneObject&)> start;
@@ -246,12 +301,10 @@
        false},
       {"Shake", [](SceneObject& o) { return tween::ShakePosition(o.transform(), 1.0f, glm::vec3(1.0f)); }, false},
       {"Fade", [](SceneObject& o) { return tween::Fade(*o.AddComponent<GroupFader>(), 0.0f, 1.0f); }, true},
-      {"To",
-       [](SceneObject& o) {
-         Dial* d = o.AddComponent<Dial>();
-         return tween::To(*d, [d] { return d->value; }, [d](float v) { d->value = v; }, 0.0f, 1.0f);
-       },
-       true},
+      {"Fade, whole object",
+       [](SceneObject& o) { return tween::Fade(*o.AddComponent<GroupFader>(), 0.0f, 1.0f); }, false},
+      {"To", startDial, true},
+      {"To, whole object", startDial, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,12 +316,19 @@
       world.Destroy(o->components().back().get());
     else
       world.Destroy(o);
-    Run(2.0f);
+    world.Frame(kFrame);  // the target goes at the end of this frame, after the tweens have run
+    const int writesInLife = writes;
+    world.Frame(kFrame);
+    EXPECT_FALSE(t.IsActive());  // ended with its target, long before its own time is up
+    Run(1.8f);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(writes, writesInLife);
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);  // completing a dead target's tween stays quiet too
     EXPECT_EQ(completions, 0);
-  }
+    EXPECT_EQ(writes, writesInLife);
+  }
+  EXPECT_GT(writes, 0);  // the setters did run while their dials lived
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
@@ -295,10 +355,13 @@
   tween::MoveX(victim->transform(), 4.0f, 1.0f).OnComplete([&] { ++otherCompletions; });
   tween::MoveX(transform(), 4.0f, 0.5f).OnComplete([&] {
     later.Kill();
+    EXPECT_FALSE(later.IsActive());  // by this kill, not by the one of the whole object below
     world.Destroy(victim);
-    tween::Kill(*object);  // its own tween has ended already: only new ones would go
+    // Its own tween has ended already, and so has `later`: only new ones would go.
+    EXPECT_EQ(tween::Kill(*object), 0);
   });
   Run(2.0f);
+  EXPECT_LT(transform().localScale().y, 2.0f);  // `later` stopped on its way
   EXPECT_EQ(otherCompletions, 0);
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
@@ -328,14 +391,28 @@
 TEST_F(TweensTest, AnOldHandleDoesNotReachTheTweenThatReusedItsSlot) {
   Tween old = tween::MoveX(transform(), 4.0f, 1.0f);
   old.Kill();
-  Tween fresh = tween::MoveX(transform(), 8.0f, 1.0f).SetEase(Ease::Linear);
+  int freshCompletions = 0;
+  int staleCompletions = 0;
+  Tween fresh = tween::MoveX(transform(), 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++freshCompletions; });
   old.Kill();
   old.Pause();
   old.SetEase(Ease::InBounce);
+  old.SetLoops(-1, LoopType::Yoyo);
+  old.SetDelay(5.0f);
+  old.OnComplete([&] { ++staleCompletions; });
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsPlaying());
+  fresh.Pause();
+  old.Play();
+  EXPECT_FALSE(fresh.IsPlaying());
+  fresh.Play();
   Run(0.5f);
   EXPECT_NEAR(x(), 4.0f, 1e-3f);
+  Run(0.5f);
+  EXPECT_EQ(x(), 8.0f);
+  EXPECT_EQ(freshCompletions, 1);
+  EXPECT_EQ(staleCompletions, 0);
+  EXPECT_FALSE(fresh.IsActive());
 
   Tween empty;
   empty.Kill(true);
